The Save as PDF benchmark is hard to use for comparing two builds. It always saves three times and leaves the reader to work out a typical figure from the separate lines. A failed save is marked FAILED without a reason, and the program still exits with 0, so a script cannot notice it.

Let a second argument set the number of saves, with three as the default, and refuse a number below 1. End with the least, median and greatest times and added memory of the successful saves. Say why a save failed, stop after one that never reports an outcome, and exit non-zero unless every save succeeded.

The benchmark's loop runs `round` from 1 to 3, and each pass prints one line with the elapsed seconds, the processor seconds, the document's size, its pages and the memory added at the peak. The loop keeps none of these figures, so nothing can be said about them together once it ends. After it, `main` destroys the frame window and returns 0, whatever happened in the rounds.

That makes two uses awkward. Someone comparing two builds has three lines for each build and must choose a representative figure by eye. The first save probably also pays for one-off work such as loading fonts, so it is a poor figure to pick and it distorts a plain average. Three samples are few on a busy machine, yet the only way to get more is to run the whole program again, which also builds and reads the report again.

The other awkward use is a script. The `saved` flag is computed correctly, from the first recorded box having the id `ID_MSG_PDFSAVED`, but its only effects are the size shown and the word FAILED at the end of the line. With three failed saves the process still ends with 0. The line also gives no cause, although each recorded box carries a `text` and a `detail` that would probably explain it.

There is a further problem in the timeout case. `serve_until` gives up after 600 seconds without a box, and the loop then sleeps 100 milliseconds and starts the next round. By then the saving thread of the earlier round may well still be working. Its late box would be recorded during the next round and taken for that round's outcome, so one stuck save can give the round after it a false time.

I keep the loop in `main` and have it collect its results. A small `Save` struct holds the elapsed seconds, the processor seconds and the added peak memory, and only a save that succeeded goes into the `saves` vector. Leaving failures out of the vector matters, because a save that fails early would otherwise show up as the fastest one. The summary therefore states how many of the requested saves succeeded before it gives any figures.

For the summary I choose the least, the median and the greatest rather than a mean with a deviation. One slow first round pulls a mean upwards, while with three rounds the median ignores it completely. The least value is the closest to the undisturbed cost, and the greatest shows how noisy the run was. All three figures go through the same `print_spread` function, which takes a pointer to the member to summarise, so the sorting and the median are written once.

Take three successful saves of 1.90, 1.20 and 1.30 seconds as an example. The present program prints these on three lines and stops there. The new one prints the same three lines and then a time row of 1.20, 1.30 and 1.90. If a fourth save takes 1.50 seconds, the sorted values are 1.20, 1.30, 1.50 and 1.90, and the median is the mean of the middle two, 1.40. The indices `(n - 1) / 2` and `n / 2` coincide for an odd count, so one expression serves both cases, including a single save.

Now take a round whose box has another id, with the text T and the detail D. Today its line ends in `FAILED`, and the exit code is 0. With the change the line ends in `FAILED: T (D)`, or `FAILED: T` when the detail is empty, and the exit code is 1. Such a failure does not end the run, because the job has reported its outcome and the next command can start as it does now. If all the saves fail, the summary prints only the count, since there is nothing to sort and `print_spread` needs at least one value.

When no box came at all, the reason says so and the loop ends after printing that round's line. I prefer this to waiting longer or continuing, because any later measurement would overlap with a job that is still running. The rounds that never ran are missing from `saves`, so comparing its size with the requested number gives exit code 1 here as well. The same comparison covers an ordinary failure, and no separate failure counter is needed.

The number of rounds comes from the second argument through `std::strtol`, in the same way as the number of lines comes from the first. A value below 1 would measure nothing and yet satisfy a test for every save having succeeded, so I refuse it with a usage message and exit code 2 before any window or report exists. Text that does not start with a number parses as 0 and is refused too. A second argument is ignored today, so this is new behaviour for anyone who happens to pass one. I leave the parsing of the first argument alone.

One detail of the measurement needs care. At present `memory_mib("VmHWM:")` and `pdf_info` are both arguments of the same `printf`, and C++ does not fix the order in which those are evaluated. Reading `pdfinfo`'s output could therefore come before the peak is read. I fill the `Save` straight after `serve_until` returns, and a braced initialiser evaluates its members from left to right, so the two times are taken first, then the memory, and `pdfinfo` runs afterwards.

The format of the line per save stays as it is, apart from the reason after FAILED, so anything that reads the successful lines keeps working. `round` becomes a `long` to match the parsed argument, and its conversion becomes `%ld`. The comment at the top of the file says that the program saves three times and lists what it prints, so it has to mention the second argument, the summary and the exit codes.

A check of this program should avoid actual timings. It can run with a small report and one round and expect one line per save, a summary saying 1 of 1, three equal values in each row and exit code 0. With two rounds it can compare each median with the mean of the two extremes, allowing for rounding. A second argument of 0 should give exit code 2 and no report line. The failing path could probably be reached by making the documents folder unwritable, and there the reason and exit code 1 are what matter.

@@ -1,20 +1,26 @@
 // Benchmark of Save as PDF: a report of 10,000 lines (or as many as the first argument
 // says; about 70 bytes each, a form feed, a bold heading and a double rule every 60
 // lines) read through a pipe into the headless report list, then saved as a PDF by the
-// Save as PDF job, as the menu command starts it, three times. Prints, per save, the
-// seconds from the command to the outcome box (and the processor time it took), the
-// document's size and pages, and the memory that saving added at its peak.
+// Save as PDF job, as the menu command starts it, three times (or as many as the second
+// argument says). Prints, per save, the seconds from the command to the outcome box (and
+// the processor time it took), the document's size and pages, and the memory that saving
+// added at its peak; then the least, median and greatest of the times and of that memory
+// over the saves that succeeded. The exit code is 0 when every save succeeded, 1 when
+// one did not, and 2 when the second argument is below 1.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "intake_window.h"
 #include "pdf_tools.h"
@@ -56,11 +62,51 @@
   return report;
 }
 
+// The figures of one save.
+struct Save {
+  double seconds;   // from the command to the outcome box
+  double cpu;       // the processor time in those seconds
+  double peak_mib;  // the resident memory added at the peak
+};
+
+// Why a save failed: what its outcome box says, or that none came.
+std::string failure_reason(const std::vector<pm::MessageBoxRecord> &boxes) {
+  if (boxes.empty()) return "no outcome box came";
+  const pm::MessageBoxRecord &box = boxes[0];
+  return box.detail.empty() ? box.text : box.text + " (" + box.detail + ")";
+}
+
+// One row of the summary: the least, median and greatest of one figure. There is at
+// least one save.
+void print_spread(const char *name, const std::vector<Save> &saves, double Save::*figure) {
+  std::vector<double> values;
+  for (const Save &save : saves) values.push_back(save.*figure);
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  const double median = (values[(n - 1) / 2] + values[n / 2]) / 2;
+  std::printf("  %-22s %8.2f  %8.2f  %8.2f\n", name, values.front(), median, values.back());
+}
+
+// The summary of the saves that succeeded, out of the rounds asked for.
+void print_summary(const std::vector<Save> &saves, long rounds) {
+  std::printf("summary: %zu of %ld saves succeeded\n", saves.size(), rounds);
+  if (saves.empty()) return;
+  std::printf("  %-22s %8s  %8s  %8s\n", "", "least", "median", "greatest");
+  print_spread("time, s", saves, &Save::seconds);
+  print_spread("processor time, s", saves, &Save::cpu);
+  print_spread("peak memory added, MiB", saves, &Save::peak_mib);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const long lines = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10000;
+  const long rounds = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 3;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: %s [lines [rounds]], with at least 1 round\n", argv[0]);
+    return 2;
+  }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   int qt_argc = 1;
   QGuiApplication app(qt_argc, argv);  // the fonts, as the display driver provides them
@@ -99,7 +145,8 @@
               static_cast<long>(LONGFROMMR(WinSendMsg(w.list, LM_QUERYITEMCOUNT, nullptr, nullptr))));
 
   const std::string pdf = home.file("Documents/benchmark report.pdf");
-  for (int round = 1; round <= 3; ++round) {
+  std::vector<Save> saves;  // the ones that succeeded
+  for (long round = 1; round <= rounds; ++round) {
     std::filesystem::remove(pdf);
     pm::clear_recordings();
     const double rss_before = memory_mib("VmRSS:");
@@ -110,15 +157,19 @@
     parms.hwnd = w.client;
     view_pdf(&parms);
     serve_until(hab, [start] { return !pm::recorded_message_boxes().empty() || seconds_since(start) > 600; });
-    const double seconds = seconds_since(start), cpu = cpu_seconds() - cpu_before;
+    // Taken in this order, before pdfinfo runs.
+    const Save save = {seconds_since(start), cpu_seconds() - cpu_before, memory_mib("VmHWM:") - rss_before};
     const auto boxes = pm::recorded_message_boxes();
     const bool saved = !boxes.empty() && boxes[0].id == ID_MSG_PDFSAVED;
-    std::printf("save as PDF, round %d: %5.2f s (processor %.2f s)  %7.1f KiB  %s pages  peak memory +%.1f MiB%s\n",
-                round, seconds, cpu,
-                saved ? std::filesystem::file_size(pdf) / 1024.0 : 0.0, pdf_info(pdf, "Pages").c_str(),
-                memory_mib("VmHWM:") - rss_before, saved ? "" : "  FAILED");
+    std::printf("save as PDF, round %ld: %5.2f s (processor %.2f s)  %7.1f KiB  %s pages  peak memory +%.1f MiB%s\n",
+                round, save.seconds, save.cpu, saved ? std::filesystem::file_size(pdf) / 1024.0 : 0.0,
+                pdf_info(pdf, "Pages").c_str(), save.peak_mib,
+                saved ? "" : ("  FAILED: " + failure_reason(boxes)).c_str());
+    if (saved) saves.push_back(save);
+    if (boxes.empty()) break;  // the job may still run, and its box would pass for the next round's
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the job's thread ends
   }
   WinDestroyWindow(w.frame);
-  return 0;
+  print_summary(saves, rounds);
+  return saves.size() == static_cast<size_t>(rounds) ? 0 : 1;
 }
